The upload server tests for a missing base directory and for message version 4.1 never check that files stay out of the wrong server directories, so a misplaced upload could pass. Both should verify where files end up, on the server and in the archive.

Both tests are about directories, yet they look only at the place where a file should arrive. After the retry, the missing-directory test checks that `name` exists under `a/b/C0401/SRC/`, that the status row counts 1 and that the client is disconnected. The 4.1 test checks the log entry, the F0401 archive and that `old` is still waiting in C0401. Its comment says the C0401 file is neither sent nor archived, but the assertion below it proves only that the file has not left the waiting directory.

A stray copy therefore goes unnoticed. Suppose the retry stores the file in `a/C0401/SRC/` as well as in `a/b/C0401/SRC/`. The present lines still find the expected file, a count of 1 and a closed connection, so the test passes. With the new lines, `exists(misplaced)` is true and the test fails. Likewise, if a 4.1 run stores `old` on the server without logging or moving it, the log still has its single F0401 entry and `old` is still waiting, so the present checks hold. The new check for `old` under `C0401/SRC/` fails.

I assert absence on the server itself, because the upload log only records what the task believes it did. In the missing-directory test I check the wrong path once before the missing directory is created and again after the retry, so a failure shows which run misplaced the file. I also pin down that the retried file leaves the waiting directory and is archived. In the 4.1 test I check both files against `C0401/SRC/`, check `old` against `F0401/SRC/`, require an empty C0401 archive and expect a count of 1, since only `name` goes out.

An absence check means little if the wrong directory does not exist on the server, because a store there could not succeed anyway. The setup of each test probably creates `a/C0401/SRC` and `C0401/SRC` already, which I still have to confirm. The upload task itself needs no change: these checks state behaviour that the tests' comments already describe.

@@ -158,11 +158,18 @@
   // Left open; the next run closes it before connecting again.
   EXPECT_TRUE(m_upload.client().isConnected());
 
+  // "a" was entered and has a C0401/SRC of its own; the file must not land there.
+  const QString misplaced = QStringLiteral("a/C0401/SRC/") + name;
+  EXPECT_FALSE(m_server.exists(misplaced));
+
   // Once the missing directory exists, the same waiting file goes out on the next run, and that
   // run disconnects at its end.
   m_server.makeDir(QStringLiteral("a/b/C0401/SRC"));
   run();
   EXPECT_TRUE(m_server.exists(QStringLiteral("a/b/C0401/SRC/") + name));
+  EXPECT_FALSE(m_server.exists(misplaced));
+  EXPECT_TRUE(waiting(QStringLiteral("C0401")).isEmpty());
+  EXPECT_EQ(archived(QStringLiteral("C0401")), QStringList{name});
   EXPECT_EQ(statusRows(), QStringList{"001|電子發票上傳|1|app"});
   EXPECT_FALSE(m_upload.client().isConnected());
 }
@@ -211,6 +218,13 @@
   EXPECT_EQ(archived(QStringLiteral("F0401")), QStringList{name});
   // The C0401 file is neither sent nor archived, because under 4.1 that directory is not scanned.
   EXPECT_EQ(waiting(QStringLiteral("C0401")), QStringList{old});
+  EXPECT_TRUE(bakEntries(QStringLiteral("C0401")).isEmpty());
+  // The server has both directories: C0401 receives neither file, F0401 only its own.
+  for (const QString& file : {name, old}) {
+    EXPECT_FALSE(m_server.exists(QStringLiteral("C0401/SRC/") + file));
+  }
+  EXPECT_FALSE(m_server.exists(QStringLiteral("F0401/SRC/") + old));
+  EXPECT_EQ(statusRows(), QStringList{"001|電子發票上傳|1|app"});
 }
 
 }  // namespace
